The test of which styles a set of boxes writes reaches a patcher style that serves as a parent only through its child. Also cover boxes that use that parent style directly, alone and together with a box of the child style in either order, so that the "once" rule is checked for parents too. A failure should still identify its case.

The loop over Case checks three sets of boxes. Only {b, a, c} reaches styles that the patcher holds, and it reaches "base" in just one way, as the parent of "child". The repeat in that set is c, which names "child" again and adds nothing because "child" is already written. So "base" is never reached a second time from a different style. If the writer skipped repeated box styles but forgot to skip repeated parents, these cases would still pass.

I want one more box, based, whose own style is "base", and three more sets. With {based}, the names should be {"base"}: its parent "lib" belongs to the library and is skipped, and "child" must not appear merely because it builds on "base". With {a, based}, "base" is written as the parent of "child" and then met again as a box's own style, so the names are {"child", "base"}. A writer that missed the repeat would give {"child", "base", "base"}. With {based, a}, "base" comes first and is met again as a parent, so the names are {"base", "child"}. Both orders matter because each exercises a different check for a style that is already written.

The failure message needs to change as well. It prints k.boxes.size(), and the sizes 3, 2 and 0 are distinct today. With the new sets, {plain, b}, {a, based} and {based, a} would all print 2, so the count would no longer identify the case. I give each Case a short label and print that instead. Leaving the count in place and choosing sets of unused sizes would need extra boxes that serve no purpose in the check.

The new cases fit the existing table, since the setup and the call to jpatcher_relevant_boxstyles_appendtodictionary are the same for all of them. A separate test would only repeat the stored styles. The three present sets keep their expected names, and "unused" still has no box, so it must stay absent from every result. The comment above the loop speaks of "the other two sets", so it has to be reworded to fit six cases.

@@ -113,21 +113,31 @@
     set_style(a, "child");
     set_style(b, "lib");
     set_style(c, "child");
+    tstyled* based = box();
+    set_style(based, "base");
     struct Case {
+        const char* what;
         std::vector<tstyled*> boxes;
         std::vector<std::string> names;
     };
     // In the first case b's "lib" is skipped as the library's, a gives "child" and then its parent
-    // "base", and c adds nothing because "child" is already written. The other two sets reach no
-    // style of the patcher, so no "styles" entry is made. "unused" appears in none of them.
-    for (const Case& k : {Case{{b, a, c}, {"child", "base"}}, Case{{plain, b}, {"-"}}, Case{{}, {"-"}}}) {
+    // "base", and c adds nothing because "child" is already written. The next two sets reach no
+    // style of the patcher, so no "styles" entry is made. In the last three a box uses "base" itself:
+    // alone it does not bring in "child", and next to a it is written once, whether it is met first
+    // as a parent or as a box's own style. "unused" appears in none of them.
+    for (const Case& k : {Case{"library and repeated child", {b, a, c}, {"child", "base"}},
+                          Case{"no style of the patcher", {plain, b}, {"-"}},
+                          Case{"no boxes", {}, {"-"}},
+                          Case{"parent alone", {based}, {"base"}},
+                          Case{"child, then parent", {a, based}, {"child", "base"}},
+                          Case{"parent, then child", {based, a}, {"base", "child"}}}) {
         std::vector<atom> av(k.boxes.size());
         for (std::size_t i = 0; i < k.boxes.size(); ++i)
             atom_setobj(&av[i], k.boxes[i]);
         t_dictionary* d = dictionary_new();
         jpatcher_relevant_boxstyles_appendtodictionary(p, static_cast<t_atom_long>(av.size()), av.data(), d);
-        // The box count (3, 2 or 0) tells which case failed.
-        EXPECT_EQ(patcherfile_style_names(d), k.names) << k.boxes.size();
+        // The label tells which case failed; several cases have the same number of boxes.
+        EXPECT_EQ(patcherfile_style_names(d), k.names) << k.what;
         object_free(d);
     }
 }
